The cases that run the blocking SMTP client against a scripted peer leave its default setting almost untested. MultiThreaded is false by default, yet the shared test client always sets it to true, and only the case about the application's end also tries false.

The time limit, the late greeting, the slow message body, the nested call and the application's end should each be checked with MultiThreaded false and true. A failing test should show in its name which setting it ran under. No existing check may be dropped or loosened.

ClientFor is where the cases with a scripted peer get their client, and it ends by setting MultiThreaded to true. A case that says nothing more about the setting therefore runs with true. TSyncSmtpCli itself starts with MultiThreaded false, so what these cases exercise is not what a caller gets who leaves the setting alone.

The exception is ApplicationEndingDuringAWaitAbortsTheSession. It loops over false and true and overwrites the value that ClientFor has just set. Its comment gives the reason: a wait has to notice the application's end under either setting. That reason applies equally to a wait that must end at its limit, or that must let a nested call in.

The setting selects which pump runs while a blocking call waits. The class declaration says that both are the thread's one event loop here, so I expect the same results from both. That is a promise about behaviour, though, and today it is checked for one situation only. If the two branches ever drift apart, the cases about the limit and about nesting will not notice a fault under false.

A concrete example is the silent server case. It calls ClientFor(peer, 6) and gets a client with Timeout 6 and MultiThreaded true, and that is its only run. After the change the same call gives Timeout 6 with MultiThreaded false in one test and Timeout 6 with MultiThreaded true in another. The 6 second limit is then held against both pumps, and the body of the case stays as it is.

The second example is the call ClientFor(peer, 0) in the case about the application's end. Today it returns a client with MultiThreaded true, and the next statement replaces that with the loop's value. In the pass for false the helper's value is wrong for a moment and then corrected. With the new helper the call returns the right value at once, and the correction is no longer needed.

The simplest approach would be to copy the loop from that case into the others. I decide against it for two reasons. A fatal assertion inside such a loop leaves the whole test, so a failure under false would keep the run under true from happening at all. The loop would also put both runs under one test name and one running time, which matters for waits that last seconds.

Another option is an extra bool parameter on ClientFor. Every call would then have to pass it, and a default value for it would bring back the present situation, in which a new case silently covers one setting. I would rather have the helper take the setting from the running test, so that a case cannot forget it.

GoogleTest already has the right tool: a fixture derived from TestWithParam<bool>. ClientFor becomes a protected static member of that fixture and assigns GetParam() to MultiThreaded. GetParam is static as well, so the helper needs no object state. The calls keep their two arguments, and a case joins in by becoming a TEST_P of the fixture.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P in one suite. I call it SmtpSyncWait, since its cases are about waiting. The cases that do not build their client with ClientFor stay in SmtpSync. The consequence is that the five moved cases appear under new names, so a filter that selects exactly the old suite name would miss them. Whether any build script uses such a filter still has to be checked.

By default the generated tests would be told apart by an index, and a reader would have to work out what 0 and 1 mean. A small name function returns MultiThreadedOff or MultiThreadedOn instead. Both consist of letters only, which satisfies GoogleTest's rule for parameter names. A failure then tells the setting before anyone opens the log, and one setting can be selected on its own.

The case about the application's end needs the most care, because it is a death test in the "threadsafe" style. In that style the child process starts the test program again and runs only the test in question. For a parameterized test this selection includes the parameter, so GetParam() gives the same value in the child as in the parent. The conditions folded into the exit code can stay exactly as they are, and so can the 300 ms timer and the limit of 0.

Once that case takes its setting from the fixture, its own loop has to go. If it stayed, each of the two tests would go through both settings again, for four child processes where two are enough. The SCOPED_TRACE goes with the loop, because the test name now carries the same information. The comment about trying both settings also moves to the fixture, where it holds for all of these cases.

The price is running time. Each wait now happens twice, and the silent server case alone adds at least another 6 seconds. I accept that, because the limits in these cases are deliberately long enough to tell a real wait from an early return, and shortening them would weaken the checks. Since each setting is a test of its own, a time limit per test is no harder to meet than before.

The tests should pin down that false and true give the same outcome, and not merely that both finish. All expectations therefore apply unchanged to both runs, with no branch on the parameter in any case. This includes the silent server's demand that the wait does not spin. I expect it to hold for the default pump because both settings share one event loop, and if it did not, that would be a defect worth seeing. The client itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The blocking client: the time limit, waiting without spinning, nested
 // use, the application's end, and the mail copy against a real server.
+// The cases with a scripted peer run under both settings of MultiThreaded.
 #include "mail/SmtpProt.h"
 #include "platform/Application.h"
 #include "platform/Timer.h"
@@ -17,17 +18,28 @@
 
 const std::string Greeting = Say("220 peer.test ready");
 
-// Timeout counts in seconds and 0 sets no limit, as the cases below show. The peer has to exist
-// already, because its port is read here.
-std::unique_ptr<TSyncSmtpCli> ClientFor(const TScriptedPeer& Peer, int Timeout)
-{
-    auto client = std::make_unique<TSyncSmtpCli>();
-    client->Host = "127.0.0.1";
-    client->Port = Peer.Port();
-    client->SignOn = "client.test";
-    client->Timeout = Timeout;
-    client->MultiThreaded = true;
-    return client;
+// The cases that wait on a scripted peer. The parameter is the client's MultiThreaded setting: a
+// wait has to behave the same under either one, so every case runs once with each.
+class SmtpSyncWait : public ::testing::TestWithParam<bool> {
+protected:
+    // Timeout counts in seconds and 0 sets no limit, as the cases below show. The peer has to exist
+    // already, because its port is read here.
+    static std::unique_ptr<TSyncSmtpCli> ClientFor(const TScriptedPeer& Peer, int Timeout)
+    {
+        auto client = std::make_unique<TSyncSmtpCli>();
+        client->Host = "127.0.0.1";
+        client->Port = Peer.Port();
+        client->SignOn = "client.test";
+        client->Timeout = Timeout;
+        client->MultiThreaded = GetParam();
+        return client;
+    }
+};
+
+// Puts the setting into the test's name, where otherwise only an index would stand.
+std::string SettingName(const ::testing::TestParamInfo<bool>& Info)
+{
+    return Info.param ? "MultiThreadedOn" : "MultiThreadedOff";
 }
 
 using TDone = std::pair<TSmtpRequest, std::uint16_t>;
@@ -35,7 +47,9 @@
 
 } // namespace
 
-TEST(SmtpSync, SilentServerEndsTheWaitAtTheLimitWithoutSpinning)
+INSTANTIATE_TEST_SUITE_P(Pumps, SmtpSyncWait, ::testing::Bool(), SettingName);
+
+TEST_P(SmtpSyncWait, SilentServerEndsTheWaitAtTheLimitWithoutSpinning)
 {
     // The script holds no greeting, so the wait for one can only end at the client's own 6 second
     // limit.
@@ -66,7 +80,7 @@
     EXPECT_TRUE(peer.ClientClosed());
 }
 
-TEST(SmtpSync, NoLimitWaitsForALateGreetingThatAOneSecondLimitGivesUpOn)
+TEST_P(SmtpSyncWait, NoLimitWaitsForALateGreetingThatAOneSecondLimitGivesUpOn)
 {
     struct TCase {
         int Timeout;
@@ -85,7 +99,7 @@
     }
 }
 
-TEST(SmtpSync, BodyThatKeepsFlowingOutlastsTheLimit)
+TEST_P(SmtpSyncWait, BodyThatKeepsFlowingOutlastsTheLimit)
 {
     // The replies answer the opening command, the sender, one recipient and the data command, in
     // that order. Data() then takes the body before the message is acknowledged.
@@ -148,7 +162,7 @@
     EXPECT_EQ(client.ErrorMessage(), failure);
 }
 
-TEST(SmtpSync, NestedCallFindsTheClientBusyUntilItAbortsTheOuterSession)
+TEST_P(SmtpSyncWait, NestedCallFindsTheClientBusyUntilItAbortsTheOuterSession)
 {
     // The greeting is held back for 1.5 seconds so that the posted message is handled while the
     // outer call is still waiting for it.
@@ -179,32 +193,25 @@
 }
 
 // The end of the application is for good, so each case runs in a process of its own.
-TEST(SmtpSync, ApplicationEndingDuringAWaitAbortsTheSession)
+TEST_P(SmtpSyncWait, ApplicationEndingDuringAWaitAbortsTheSession)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    // Both settings of MultiThreaded are tried, since a wait has to notice the application's end
-    // under either one.
-    for (bool multiThreaded : {false, true}) {
-        SCOPED_TRACE(multiThreaded);
-        // The block runs in a child process, where failed expectations would not reach this one,
-        // so all conditions are folded into the exit code. With a limit of 0 only the timer's
-        // Terminate, after 300 ms, can end the wait. It is reported with the same text as a
-        // timeout.
-        EXPECT_EXIT(
-            {
-                TScriptedPeer peer(Script({Eof(30)}));
-                auto client = ClientFor(peer, 0);
-                client->MultiThreaded = multiThreaded;
-                TTimer quit;
-                quit.SetInterval(300);
-                quit.OnTimer = [](TObject*) { Application->Terminate(); };
-                bool result = client->SyncOpenSession();
-                bool ok = !result && client->ErrorMessage() == "426 Timeout" && client->State() == smtpReady
-                    && !client->Connected() && peer.WaitDone() && peer.ClientClosed();
-                std::_Exit(ok ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
-    }
+    // The block runs in a child process, where failed expectations would not reach this one, so
+    // all conditions are folded into the exit code. With a limit of 0 only the timer's Terminate,
+    // after 300 ms, can end the wait. It is reported with the same text as a timeout.
+    EXPECT_EXIT(
+        {
+            TScriptedPeer peer(Script({Eof(30)}));
+            auto client = ClientFor(peer, 0);
+            TTimer quit;
+            quit.SetInterval(300);
+            quit.OnTimer = [](TObject*) { Application->Terminate(); };
+            bool result = client->SyncOpenSession();
+            bool ok = !result && client->ErrorMessage() == "426 Timeout" && client->State() == smtpReady
+                && !client->Connected() && peer.WaitDone() && peer.ClientClosed();
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SmtpSync, MailCopyReachesARealServerIntact)
